The join program tests lay out only one set, data.zip, whose script holds a plain ASCII name and CR LF line ends. Nothing here shows that the program restores a set whose script needs double quotes, is written in code page 932 or UTF-8, or has lost its carriage returns in a transfer. Please cover those sets by running the program itself and checking the restored bytes. The English run should check the restored bytes too. A set whose checksums could not be computed should be reported as such, because otherwise the failure looks like a join fault.

LayOutSet writes the fixture that these tests join: three pieces of ten bytes, a rejoin script and a checksum file. Every name in it is a literal, from data.c00 to data.sha256, and the script always comes from BuildRejoinScript("data", ".zip", 3). Any test that calls LayOutSet(dir) therefore gets a set with the same short ASCII title.

That matters because the title decides what kind of text the script is. RejoinScript.h describes a plain name as written bare, and a quoted one as needing double quotes. Separately, ScriptCodePage is none for an ASCII name, cp932 for a name that code page 932 holds, and utf8 for any other name. The title "data" is plain with no code page switch, so the fixture exercises the simplest combination and leaves out the ones where reading a script back is most delicate.

The sizes given in that header show the difference. For data.zip in three pieces the script is 96 + 8 + 3 * (15 + 4 + 8), which is 185 bytes, with no code-page lines. For données.zip the title takes 8 bytes in UTF-8 and the name 12, so the script is 117 + 12 + 3 * (15 + 8 + 12), which is 234 bytes plus its code-page lines. The program has to recognise those extra lines and decode the names accordingly before it can find a single piece.

I give LayOutSet a title parameter that defaults to "data". A second fixture function for other names would duplicate the piece layout and the checksum handling, and the two copies could drift apart. With the default, LayOutSet(dir) still yields data.c00 to data.c02, data.bat and data.sha256, so a test that calls it this way works on the same set as before. The piece names now come from PieceName, which the already included header declares and which gives title + ".c00" onwards.

Three titles are enough for the missing kinds. "my data" contains a space, which is not among the characters written bare, so it is quoted while staying ASCII. "資料" consists of characters that code page 932 holds, so its script is code page 932 text. "données" has an é, which code page 932 lacks, so its script is UTF-8. With the first title, LayOutSet writes "my data.c00", "my data.bat" and "my data.sha256", and the join must produce "my data.zip".

These titles only do their job while they are classified as I expect. If the classification changed, the test could keep passing while covering one kind twice and another not at all. So for each title I also compare the kind and codePage from ClassifyScriptName with the expected values. I compare the enum values inside EXPECT_TRUE, since gtest has no readable form for them anyway, and SCOPED_TRACE puts the title into any failure message.

The line ends are a separate matter. The header says that ReadRejoinScript accepts CR LF or LF, because a transfer may have changed them, while any other difference is an error. BuildRejoinScript always writes CR LF, so the fixture's script never has the other form. I take the fixture's data.bat, erase every '\r' and join from the result. The join most likely reads the script through ReadRejoinScript, so the documented tolerance should carry over to the program.

That test could become empty without anyone noticing. If the script ever came without carriage returns, erasing them would change nothing and the test would repeat the ordinary case. I therefore assert that std::erase removes at least one character before the script is written back. The C++20 overload of std::erase for strings fits here, since the file already relies on designated initialisers.

The new cases share one helper, which joins from title + ".bat" and expects exit status 0, the path of the restored file in the message log, and restored bytes equal to the source data. I do not compare the whole message for each new name. The English test already compares a complete box for data.zip, and what the new cases have to establish is that the right file comes back. The byte comparison stays inside EXPECT_TRUE, so that a mismatch does not print raw bytes.

The English test has a gap of its own. It checks the exit status and the wording of the box, but it discards the data that LayOutSet returns. A run that announced success in English and wrote wrong bytes would pass. Keeping the returned string and comparing it with data.zip closes that gap and leaves the existing checks as they are.

The fixture also trusts sha256sum blindly. If the tool is missing or fails, sums.out is empty or incomplete, the checksum file is malformed, and the failure then surfaces in whatever the program makes of that file. An EXPECT_EQ on the exit status of both sha256sum runs names the real cause. A non-fatal check is the right one here, because LayOutSet returns a string and gtest's ASSERT macros only work in functions that return void.

Each title gets its own TempDir inside the loop, so no join meets a file that another one has restored. The test for a damaged piece keeps its expectations: exit status 2, the damaged piece named and no data.zip left behind. One assumption remains to be checked on the build machines, namely that the tests run in a UTF-8 environment, since two of the titles are passed as non-ASCII arguments. The header treats system text as UTF-8 throughout, so that is probably already a requirement.

@@ -39,23 +39,37 @@
     return {run.exitStatus, ReadFile(logDir / "boxes")};
 }
 
-// data.zip's three pieces, its script and its checksum file, as a split leaves them.
-std::string LayOutSet(const TempDir& dir) {
+// The three pieces of title + ".zip", its script and its checksum file, as a split leaves them.
+std::string LayOutSet(const TempDir& dir, const std::string& title = "data") {
     const std::string data = PatternBytes(30, 11);
     // Piece i holds bytes i * 10 to i * 10 + 9, so data.c01 gets bytes 10 to 19 of the 30.
-    for (int i = 0; i < 3; ++i) WriteFile(dir / ("data.c0" + std::to_string(i)), data.substr(i * 10, 10));
-    WriteFile(dir / "data.bat", BuildRejoinScript("data", ".zip", 3).value());
+    for (int i = 0; i < 3; ++i) WriteFile(dir / PieceName(title, i), data.substr(i * 10, 10));
+    WriteFile(dir / (title + ".bat"), BuildRejoinScript(title, ".zip", 3).value());
     // Running inside dir keeps the names in the checksum lines bare, without a path.
-    const ProcessResult sums = RunProcess({"sha256sum", "data.c00", "data.c01", "data.c02"}, {.dir = dir.path()});
+    const ProcessResult sums = RunProcess(
+        {"sha256sum", PieceName(title, 0), PieceName(title, 1), PieceName(title, 2)}, {.dir = dir.path()});
+    EXPECT_EQ(sums.exitStatus, 0) << "no checksums of the pieces";
     WriteFile(dir / "full", data);
     const ProcessResult whole = RunProcess({"sha256sum", "full"}, {.dir = dir.path()});
+    EXPECT_EQ(whole.exitStatus, 0) << "no checksum of the whole file";
     // The whole file was needed only for its checksum; the set must not contain the data the join
     // is to restore.
     fs::remove(dir.path() / "full");
     // A sha256sum line starts with 64 hex digits and two separator characters. Keeping those 66
-    // replaces the name "full" with "data.zip".
-    WriteFile(dir / "data.sha256", sums.out + whole.out.substr(0, 66) + "data.zip\n");
+    // replaces the name "full" with the name of the file to restore.
+    WriteFile(dir / (title + ".sha256"), sums.out + whole.out.substr(0, 66) + title + ".zip\n");
     return data;
+}
+
+// Joins the set of title in dir from its script, and expects title + ".zip" to be named in the
+// boxes and to hold data.
+void ExpectRestored(const TempDir& dir, const std::string& title, const std::string& data) {
+    const ProgramRun run = JoinWithTheProgram(dir.path(), title + ".bat");
+    const std::string restored = dir / (title + ".zip");
+
+    EXPECT_EQ(run.exitStatus, 0) << run.boxes;
+    EXPECT_NE(run.boxes.find(restored), std::string::npos) << run.boxes;
+    EXPECT_TRUE(ReadFile(restored) == data);
 }
 
 TEST(JoinProgram, RestoresWithItsBoxesAndTheJoinsExitStatus) {
@@ -72,9 +86,35 @@
     EXPECT_FALSE(fs::exists(dir.path() / "dvs.x")) << "a join reads and writes no settings file";
 }
 
+// A space or a letter outside ASCII in the title changes the script's own text: double quotes
+// around the names, or code-page lines and the names in that code page.
+TEST(JoinProgram, RestoresNamesThatNeedQuotesOrTheirOwnCodePage) {
+    struct NameCase {
+        std::string title;
+        ScriptNameKind kind;
+        ScriptCodePage codePage;
+    };
+    const NameCase cases[] = {
+        {"my data", ScriptNameKind::quoted, ScriptCodePage::none},
+        {"資料", ScriptNameKind::plain, ScriptCodePage::cp932},
+        {"données", ScriptNameKind::plain, ScriptCodePage::utf8},
+    };
+    for (const NameCase& nameCase : cases) {
+        SCOPED_TRACE(nameCase.title);
+        // Without this a changed classification could leave one kind of script untested.
+        const ScriptNameClass nameClass = ClassifyScriptName(nameCase.title, ".zip");
+        EXPECT_TRUE(nameClass.kind == nameCase.kind);
+        EXPECT_TRUE(nameClass.codePage == nameCase.codePage);
+
+        TempDir dir;
+        const std::string data = LayOutSet(dir, nameCase.title);
+        ExpectRestored(dir, nameCase.title, data);
+    }
+}
+
 TEST(JoinProgram, InEnglishTheCompletionIsUnderTheProgramsName) {
     TempDir dir;
-    LayOutSet(dir);
+    const std::string data = LayOutSet(dir);
 
     // LC_ALL and LC_MESSAGES outrank LANG when the message locale is chosen, so both are given as
     // nullopt beside the English LANG.
@@ -84,6 +124,7 @@
     EXPECT_EQ(run.exitStatus, 0) << run.boxes;
     EXPECT_EQ(run.boxes, "caption: Vorel\ntype: 48\nThe file has been restored.\nMatches the SHA-256 of the checksum "
                          "file.\n(" + (dir / "data.zip") + ")\n--\n");
+    EXPECT_TRUE(ReadFile(dir / "data.zip") == data);
 }
 
 TEST(JoinProgram, ADamagedPieceIsNamedAndNothingIsKept) {
@@ -102,5 +143,16 @@
     EXPECT_FALSE(fs::exists(dir.path() / "data.zip"));
 }
 
+TEST(JoinProgram, RestoresFromAScriptThatLostItsCarriageReturns) {
+    TempDir dir;
+    const std::string data = LayOutSet(dir);
+    std::string script = ReadFile(dir / "data.bat");
+    // A script without any would make this the ordinary case again.
+    ASSERT_GT(std::erase(script, '\r'), 0u);
+    WriteFile(dir / "data.bat", script);
+
+    ExpectRestored(dir, "data", data);
+}
+
 }  // namespace
 }  // namespace vorel::testing
